The shared block checks for the effect bundles let some faults through and say little when they fail. Intake cases look at the outputs only when the block has no samples, so a write past the end of a short block goes unnoticed. Refused blocks have one saved value checked, their inputs not at all, and the silence flags and meter count of the following block are ignored. Cover these cases. A mismatch should also name the channel and frame, or the saved slot, and a state that cannot be read back should fail the check cleanly.

These checks are shared by the bundle tests, so a gap in one of them is a gap for each bundle that uses it. Reading them together, I see the same pattern: each function looks at part of what a block may touch, and the part differs from function to function without a reason in the code.

In `expectIntake` the outputs are compared with the fill value 9 only under `c.numSamples == 0`. For any other size nothing looks at `outL` and `outR`, although both hold 64 frames whatever the block size is. Take a case with `numSamples` 32 and a processor that wrongly writes all 64 frames. Today the result code and the saved state are right, so the case passes. With the new lines, the frames from 32 on must still hold 9, and the case fails at frame 32, provided the stray sample there is not itself 9.

The zero-sample case becomes the ordinary case of the same rule. With `numSamples` 0, the unwritten region begins at frame 0 and covers all 64 frames, so the old comparison with a full vector of 9s is kept in substance. Only the silence flags and the output changes stay under the condition, because a block with samples may legitimately set both. With `numSamples` 64 the region is empty and the check has nothing to say, which is right.

`expectRefusedBlock` reads back `values[change.id]` and ignores the other slots. Suppose the change sets slot 2 to 0.75 and the refusal path also resets slot 5. Today slot 2 reads 0.75 and the check passes. I want the same expectation that `expectIntake` already uses: take the state before the block, put the one change into it, and compare the whole. Then slot 5 fails under its own number. Reading the state before the first block is not a new demand on the processor, since `expectIntake` does exactly that.

Both functions also dereference the result of `savedState` directly after the block. It is an optional, empty when the state cannot be read, so a processor that breaks its own `getState` leads to undefined behaviour instead of a failed test. A single helper that asserts on the optional and on the number of values before it compares them fixes both places. The assertion returns from the helper only, so the remaining checks of the caller still run, and that is useful here because they do not depend on the state.

A refused block is supposed to write nothing, and that includes its inputs. The two input vectors are never looked at after the call. I copy them and compare afterwards. The copy has to come after `c.spoil(block)`, because the spoiling function receives the block and could reach the samples through its channel pointers; a copy taken earlier would blame the processor for the test's own write. The comparison goes through `firstDifference`, which works bit for bit, so an input deliberately spoiled with a NaN would still equal its copy. A plain comparison of the vectors would fail there.

I do not extend the input check to the other two functions. A shaped block might process in place, with outputs that point at the inputs, and then changed inputs are correct. That probably depends on the tables each bundle supplies, so I keep the claim where refusal itself justifies it.

The last part of `expectRefusedBlock` compares the next block with a fresh processor's first block, but only by samples. The shape check compares samples, silence flags and the number of output changes. Both ask the same question, whether two processors in the same state give the same block, so one helper can answer it for both. Two processors with equal parameters, equal inputs and no earlier accepted block should agree on flags and on the number of meter points as well.

I keep the output changes compared by count and not by value. The present comment in the shape check states that limit openly, and a reference processor may have a different number of channels on its buses. Whether a meter then reads the same value to the last bit would still have to be checked for each kind of effect, so demanding it here could fail correct processors. The comment moves along with the comparison so that the limit stays documented.

The failure texts matter as much as the coverage. The present comparison passes both channels to `firstDifference` together and gets back one number, which does not say which channel differs or by how much. Calling it once per channel keeps the condition the same, since both results must be -1 exactly when the pair has no difference. The message can then give the channel, the frame and both samples. The message is evaluated only on failure, so indexing with -1 never happens. The buffers of the two sides have equal lengths, so a reported index is valid in both.

An alternative would be to put the location into `firstDifference` itself, but that function serves other tests and returns a plain index. Another would be to write the additional expectations inline in each function. That would repeat the same lines for left and right in three places and bring back the drift I started from. Small helpers in the unnamed namespace keep the public functions and their signatures as they are, so the bundle tests need no change.

The fill value gets a name, because the helper and the intake buffers must agree on it. `BlockBuffers` fills its own outputs with the same 9, and a comment says so, since that value is set separately. What has to hold afterwards is that correct processors still pass every case. To try the new checks, I would use a processor that writes one frame too many, one that changes a second saved value on refusal, and one that writes to its inputs before refusing; each should fail with the right frame or slot.

@@ -1,7 +1,8 @@
 /*
  * Runs one processing block through freshly opened stereo bundles and checks the result.
- * expectIntake reads parameter intake back through the saved state. expectRefusedBlock needs a
- * spoiled block to leave outputs, flags and meters alone and not move the signal state on.
+ * expectIntake reads parameter intake back through the saved state and needs the output frames
+ * past the block's end left alone. expectRefusedBlock needs a spoiled block to leave inputs,
+ * outputs, flags and meters alone, to save its one change only and not move the signal state on.
  * expectShapeLikeReference needs a shaped block to match a regular block on a reference processor.
  * BlockBuffers gives the 256-frame sine inputs and 9-filled outputs for the last two checks.
  */
@@ -18,6 +19,43 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// What the outputs hold before a block; BlockBuffers fills its own with the same value.
+constexpr float kFill = 9.0f;
+
+// Frames from `begin` on must still hold the fill. A failure names the first one that does not.
+void expectUnwritten(const char* channel, const std::vector<float>& out, int32_t begin) {
+    for (size_t i = static_cast<size_t>(begin); i < out.size(); ++i) {
+        if (out[i] == kFill) continue;
+        ADD_FAILURE() << channel << " was written at frame " << i << ": " << out[i];
+        return;
+    }
+}
+
+// The saved state must hold `expected` slot by slot. A failure names each slot that differs.
+void expectSavedValues(host::PluginInstance& plugin, const std::vector<double>& expected) {
+    const auto saved = savedState(plugin);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(saved->values[i], expected[i]) << "slot " << i;
+    }
+}
+
+// Bit for bit, so a NaN equals its own copy. Both sides have the same length.
+void expectSameSamples(const char* channel, const std::vector<float>& got, const std::vector<float>& want) {
+    const long at = firstDifference(Channels{got}, Channels{want});
+    EXPECT_EQ(at, -1) << channel << " at frame " << at << ": " << got[at] << " instead of " << want[at];
+}
+
+// Samples and silence flags must match exactly, but output changes are compared only by count,
+// not by value.
+void expectSameResult(const BlockBuffers& gotBuffers, const RawBlock& got, const BlockBuffers& wantBuffers,
+                      const RawBlock& want) {
+    expectSameSamples("left output", gotBuffers.outL, wantBuffers.outL);
+    expectSameSamples("right output", gotBuffers.outR, wantBuffers.outR);
+    EXPECT_EQ(got.silenceFlags, want.silenceFlags);
+    EXPECT_EQ(got.outputChanges.size(), want.outputChanges.size());
+}
 
 }  // namespace
 
@@ -41,16 +79,17 @@
     // checks that its points changed nothing.
     if (c.expected >= 0.0) expected[c.id] = c.expected;
 
-    std::vector<float> left(64, 0.25f), right(64, -0.25f), outL(64, 9.0f), outR(64, 9.0f);
+    std::vector<float> left(64, 0.25f), right(64, -0.25f), outL(64, kFill), outR(64, kFill);
     RawBlock block = rawBlock({left.data(), right.data()}, {outL.data(), outR.data()}, c.numSamples);
     block.changes = c.points;
     EXPECT_EQ(processRaw(*s.plugin, block), kResultOk);
-    EXPECT_EQ(savedState(*s.plugin)->values, expected);
-    // A zero-sample block still carries its points, so the state check above covers intake while
-    // these require the audio side to be left untouched.
+    expectSavedValues(*s.plugin, expected);
+    // The buffers may be longer than the block; the frames past its end are not the processor's.
+    expectUnwritten("left output", outL, c.numSamples);
+    expectUnwritten("right output", outR, c.numSamples);
+    // A zero-sample block still carries its points, so the checks above cover its intake and all
+    // output frames while these require the flags and meters to be left untouched.
     if (c.numSamples == 0) {
-        EXPECT_EQ(outL, std::vector<float>(64, 9.0f));
-        EXPECT_EQ(outR, std::vector<float>(64, 9.0f));
         EXPECT_EQ(block.silenceFlags, 0xDEADu);
         EXPECT_TRUE(block.outputChanges.empty());
     }
@@ -59,16 +98,26 @@
 void expectRefusedBlock(std::string_view bundle, const RefusedCase& c, const host::ParamPoint& change) {
     BundleSession s = openBundle(bundle, kRate, 2, 512);
     ASSERT_TRUE(s);
+    const auto before = savedState(*s.plugin);
+    ASSERT_TRUE(before);
+    std::vector<double> expected = before->values;
+    expected[change.id] = change.value;
+
     BlockBuffers buffers;
     RawBlock block = buffers.stereo();
     block.changes = {change};
     c.spoil(block);
+    // Copied after the spoiling, which can reach the inputs through the block's pointers.
+    const std::vector<float> leftIn = buffers.left;
+    const std::vector<float> rightIn = buffers.right;
     EXPECT_EQ(processRaw(*s.plugin, block), kResultFalse);
-    EXPECT_EQ(buffers.outL, std::vector<float>(256, 9.0f));
-    EXPECT_EQ(buffers.outR, std::vector<float>(256, 9.0f));
+    expectSameSamples("left input", buffers.left, leftIn);
+    expectSameSamples("right input", buffers.right, rightIn);
+    expectUnwritten("left output", buffers.outL, 0);
+    expectUnwritten("right output", buffers.outR, 0);
     EXPECT_EQ(block.silenceFlags, 0xDEADu);
     EXPECT_TRUE(block.outputChanges.empty());
-    EXPECT_EQ(savedState(*s.plugin)->values[change.id], change.value);
+    expectSavedValues(*s.plugin, expected);
 
     // s has now seen only the refused block, so it must render exactly what a fresh processor
     // renders on a first block with the same change.
@@ -81,7 +130,7 @@
     first.changes = {change};
     ASSERT_EQ(processRaw(*s.plugin, next), kResultOk);
     ASSERT_EQ(processRaw(*fresh.plugin, first), kResultOk);
-    EXPECT_EQ(firstDifference({a.outL, a.outR}, {b.outL, b.outR}), -1);
+    expectSameResult(a, next, b, first);
 }
 
 void expectShapeLikeReference(std::string_view bundle, const ShapeCase& c,
@@ -99,10 +148,7 @@
     regular.changes = changes;
     c.reference(b, regular);
     ASSERT_EQ(processRaw(*reference.plugin, regular), kResultOk);
-    // Samples must match exactly, but output changes are compared only by count, not by value.
-    EXPECT_EQ(firstDifference({a.outL, a.outR}, {b.outL, b.outR}), -1);
-    EXPECT_EQ(shaped.silenceFlags, regular.silenceFlags);
-    EXPECT_EQ(shaped.outputChanges.size(), regular.outputChanges.size());
+    expectSameResult(a, shaped, b, regular);
 }
 
 }  // namespace zantrel::test
